WRITE_SHIP fetches the name of the same weapon or rocket several times while it writes a ship's mount lines, and copies the string each time. Each mount's weapon or rocket name should be fetched once per save, with the written text staying identical.

WRITE_SHIP writes the weapon mounts in three passes: name, level and orientation. Every pass calls list_name on WEAPONNAMELIST with the same m.GUNS[j]. The level and orientation passes use the result only to ask whether it is empty. The rocket mounts are worse, because the rocket lambda calls list_name again for each of the orientation, drop direction and drop speed passes, after the name pass has already called it. list_name returns a std::string by value, so each call builds a string, and a name too long for the small-string buffer probably costs a heap allocation as well. With GUNMOUNTMAXN at 20 and ROCKETMOUNTMAXN at 10, that makes 60 weapon lookups and 40 rocket lookups per ship.

The file groups the lines by property, so I cannot merge the passes into one loop per mount without changing the order of the lines. Instead I keep the names in two local arrays, guns and rockets, filled once before the passes that need them. The lookups drop to 20 and 10. I could test the index against the list directly and avoid the strings, but that would repeat the rule for an empty name that list_name already owns. The rocket lambda stays as the shared test and reads the array, so the three passes that call it need no change.

Take a first weapon mount whose index has a name and whose GUNLEVEL is 4. Today its name is fetched three times and Weapon1Level gets "4"; afterwards it is fetched once and the line still gets "4". For a mount with GUNS at -1 and a leftover GUNLEVEL of 7, list_name gives "" and the level is blank, both before and after. An index outside the list behaves like -1, since the same function still decides.

The editor calls WRITE_SHIP when a preset is stored in developer mode, so the gain is a modest one per save, and writing the file itself probably costs more. A test should pin the exact text for a ship with a named mount, an empty mount that still holds a level, and an empty rocket mount that still holds a drop speed.

@@ -235,19 +235,22 @@
     w.line("TargetPresets", presets + "-1, -1, -1, -1, -1");
 
     // An empty mount is written as bare labels; so is the direction of a mount that has none.
-    for (int32_t j = 0; j < GUNMOUNTMAXN; j++) w.line(slot("Weapon", j), list_name(WEAPONNAMELIST, m.GUNS[j]));
+    // The names are fetched once, since every loop over the mounts needs them.
+    std::string guns[GUNMOUNTMAXN];
+    for (int32_t j = 0; j < GUNMOUNTMAXN; j++) guns[j] = list_name(WEAPONNAMELIST, m.GUNS[j]);
+    for (int32_t j = 0; j < GUNMOUNTMAXN; j++) w.line(slot("Weapon", j), guns[j]);
     // A mount counts as empty when its index has no name in the list. Its level is then left
     // blank, whatever number the array still holds.
     for (int32_t j = 0; j < GUNMOUNTMAXN; j++)
-        w.line(slot("Weapon", j, "Level"),
-               list_name(WEAPONNAMELIST, m.GUNS[j]).empty() ? "" : std::to_string(m.GUNLEVEL[j]));
+        w.line(slot("Weapon", j, "Level"), guns[j].empty() ? "" : std::to_string(m.GUNLEVEL[j]));
     for (int32_t j = 0; j < GUNMOUNTMAXN; j++)
-        w.line(slot("Weapon", j, "Orientation"),
-               list_name(WEAPONNAMELIST, m.GUNS[j]).empty() ? "" : list_name(DIRECTIONNAMELIST, m.GUNANG[j]));
+        w.line(slot("Weapon", j, "Orientation"), guns[j].empty() ? "" : list_name(DIRECTIONNAMELIST, m.GUNANG[j]));
+    std::string rockets[ROCKETMOUNTMAXN];
+    for (int32_t j = 0; j < ROCKETMOUNTMAXN; j++) rockets[j] = list_name(ROCKETNAMELIST, m.MISSLES[j]);
     // The same test for rocket mounts, shared by the three loops that write a rocket's directions
     // and drop speed.
-    auto rocket = [&m](int32_t J) { return !list_name(ROCKETNAMELIST, m.MISSLES[J]).empty(); };
-    for (int32_t j = 0; j < ROCKETMOUNTMAXN; j++) w.line(slot("Rocket", j), list_name(ROCKETNAMELIST, m.MISSLES[j]));
+    auto rocket = [&rockets](int32_t J) { return !rockets[J].empty(); };
+    for (int32_t j = 0; j < ROCKETMOUNTMAXN; j++) w.line(slot("Rocket", j), rockets[j]);
     for (int32_t j = 0; j < ROCKETMOUNTMAXN; j++)
         w.line(slot("Rocket", j, "Orientation"), rocket(j) ? list_name(DIRECTIONNAMELIST, m.MISANG[j]) : "");
     for (int32_t j = 0; j < ROCKETMOUNTMAXN; j++)
